The bars tests never catch the two-direction styles travelling the wrong way in their first phase: style 62 is checked only where its first set is already whole. Check first-phase and second-phase travel for styles 62, 63, 73 and 74, plus one frame each for 61, 72 and 75.

Each entry of the table gives a style, a picture size, a step and a progress, and states the exact comb that the frame must show. The entry for style 62 uses progress 50, where the doubled extent equals W. At that point the first set is whole and the second set has not begun, so the frame looks the same whichever side the first set comes from. The entry for style 63 is at progress 75, where only the second set is still moving. On the column axis, style 71 covers travel from the bottom at progress 75, but its frame says nothing about styles 72 to 75.

Progress 25 and 75 separate the phases cleanly. On a 40 x 20 picture, progress 25 gives a doubled extent of 20, so style 62 should show its first set from x = 0 to 20. If it travelled from the right, the bars would lie from 20 to 40 and the comparison would fail, whereas the present frame at progress 50 would still match. At progress 75 the doubled extent is 60, which leaves 20 for the second set, and that set should lie from 20 to 40.

The columns follow the same arithmetic on a 20 x 40 picture, with top and bottom in place of left and right. Style 73 starts from the top and finishes from the bottom, and style 74 does the reverse. Styles 61 and 72 get one second-phase frame each, which tells them apart from travel from the right or the bottom. Style 75 moves both sets at once, so I expect its extent not to be doubled, as with the kind 3 columns of style 94. At progress 25 that gives bars 10 long from opposite ends.

I prefer whole-frame cases to more direct calls of CreateBarsRegion, because a frame also checks which kind each style passes and whether it doubles its extent. Step 4 keeps the snap margin small; it is probably about 2 pixels at these sizes. The travelling sets at progress 25 stop 20 or 30 pixels short of the far edge, so snapping should not affect them. The existing helpers express all the expected combs.

@@ -53,6 +53,14 @@
        Union({RowBands(0, 20, 2, 40)})},
       {"doubled extent equal to W: first set whole, no second set", 62, 40, 20, 1, 50,
        Union({RowBands(0, 20, 0, 40)})},
+      {"second phase from the left", 61, 40, 20, 4, 75,
+       Union({RowBands(0, 20, 0, 40), RowBands(5, 20, 0, 20)})},
+      {"kind 4, first phase: first set from the left", 62, 40, 20, 4, 25,
+       Union({RowBands(0, 20, 0, 20)})},
+      {"kind 4, second phase: second set from the right", 62, 40, 20, 4, 75,
+       Union({RowBands(0, 20, 0, 40), RowBands(5, 20, 20, 40)})},
+      {"kind 5, first phase: first set from the right", 63, 40, 20, 4, 25,
+       Union({RowBands(0, 20, 20, 40)})},
       {"the band at 765 of a 766-row picture is built", 60, 1000, 766, 4, 99,
        Union({RowBands(0, 766, 0, 1000), RowBands(5, 771, 20, 1000)})},
       {"second set from the left, kind 5", 63, 40, 20, 4, 75,
@@ -61,6 +69,18 @@
        Union({RowBands(0, 20, 30, 40), RowBands(5, 20, 0, 10)})},
       {"columns: second phase from the bottom", 71, 20, 40, 4, 75,
        Union({ColumnBands(0, 20, 0, 40), ColumnBands(5, 20, 20, 40)})},
+      {"columns: second phase from the top", 72, 20, 40, 4, 75,
+       Union({ColumnBands(0, 20, 0, 40), ColumnBands(5, 20, 0, 20)})},
+      {"columns kind 4, first phase: first set from the top", 73, 20, 40, 4, 25,
+       Union({ColumnBands(0, 20, 0, 20)})},
+      {"columns kind 4, second phase: second set from the bottom", 73, 20, 40, 4, 75,
+       Union({ColumnBands(0, 20, 0, 40), ColumnBands(5, 20, 20, 40)})},
+      {"columns kind 5, first phase: first set from the bottom", 74, 20, 40, 4, 25,
+       Union({ColumnBands(0, 20, 20, 40)})},
+      {"columns kind 5, second phase: second set from the top", 74, 20, 40, 4, 75,
+       Union({ColumnBands(0, 20, 0, 40), ColumnBands(5, 20, 0, 20)})},
+      {"columns kind 3: first set from the bottom, second from the top", 75, 20, 40, 4, 25,
+       Union({ColumnBands(0, 20, 30, 40), ColumnBands(5, 20, 0, 10)})},
       {"columns kind 3 with row bars from the right", 94, 40, 20, 4, 50,
        Union({RowBands(0, 20, 20, 40), ColumnBands(0, 40, 10, 20), ColumnBands(5, 40, 0, 10)})},
       {"column bars 8 short of the top, less than S = 9: whole", 96, 40, 20, 20, 60,
